Sorting the sources view does more work than it needs to on long lists. Every comparison decides again what kind of column it is dealing with. Paths that begin alike are read from their first byte each time, and a list that is already in the requested order, or exactly in the opposite one, still goes through a full sort. Please make sorting cheaper for all five columns, especially for Path and Type and when the direction is flipped. The resulting row order, the order of equal rows, the comparison results and the emitted signals must stay as they are.

The cost of a sort today sits in sortRows. It fills a vector of positions with std::iota and runs std::stable_sort over it, and the compare lambda goes back to the row data for each pair. For Name, Type and Path it reads a vector of QByteArray that was filled once. For Size and Modified it calls CompareRows on two full TFavorCell entries. The results are correct, but each comparison reaches through a position into memory that is scattered across the rows or the heap.

Several kinds of waste add up. textColumn(column) is evaluated inside the lambda on every comparison, and CompareRows evaluates it again for the value columns, although the column cannot change during a sort. Each row of a text column owns a separately allocated QByteArray, even when hundreds of rows hold the same Type or Folder. compareBytes also starts at the first byte, so for Path it walks over the folders that all rows have in common before it reaches a byte that differs.

The last kind of waste is the check for whether anything moved, because it comes after the sort. When the rows are already in order, the whole stable_sort runs and the loop over the permutation then finds the identity. The opposite order is just as common: a header click on the sorted column flips the direction, and the panel reaches that through HeaderSort. Reversing an ordered list needs only a linear pass.

I want to reduce each row to a small key before any comparison takes place. The key holds an unsigned 64-bit number that settles most pairs on its own, the number of the row's text for the cases it cannot settle, and the row's position before the sort. Sorting a vector of these 16-byte keys keeps most comparisons within contiguous memory. The column is then examined while the keys are built, not while they are compared.

For Size the number is the value with its sign bit flipped, which puts negative values below the others when they are read as unsigned. Modified needs more care because it is a double. Setting the sign bit of a positive value and inverting all bits of a negative one gives an unsigned number with the same order. Two values need separate handling. Zero has two bit patterns that compare equal, so both map to the same key, and NaN maps to 0.

The NaN rule has to match compareTimes exactly. Today compareTimes(NaN, 5) returns -1 and compareTimes(NaN, NaN) returns 0. With the new mapping NaN has key 0, and negative infinity, the lowest other value, has key 0x000FFFFFFFFFFFFF, so NaN still sorts before every time and equal to itself. I let CompareRows use the same mapping for both value columns, so that the rule exists in one place and compareTimes can go. A column outside the enum must still give 0, which the test for column 5 expects.

For text columns the number is made of the first eight bytes after the start that all texts share, with the first byte as the most significant. Take three rows whose Folder values are C:/data/a/, C:/data/b/ and C:/data/b/. Today comparing the first two walks eight equal bytes before it meets 'a' and 'b'. With the shared start C:/data/ skipped, the keys begin with 0x612F and 0x622F, so one integer comparison decides the pair. The second and third rows share one text number, and comparing them reads no bytes at all.

Padding short texts with zero bytes is safe only if equal numbers are never taken as equal texts. A text that ends and a text that continues with a zero byte can produce the same number, so a tie goes on to compareBytes over the rest of both texts, which puts the shorter one first as it does now. When the numbers differ, the padding cannot give a wrong answer, because a zero pad is never greater than the byte it stands against, and the shorter text belongs first anyway.

Storing a repeated text once needs a QHash lookup per row. That pays off for Type and Path, where many rows usually agree, but names are mostly distinct, so Name skips the lookup and stores every text. Two names with equal bytes then have different numbers, and compareBytes still returns 0 for them. The same holds for two different QString values that convert to the same UTF-8: the bytes decide, as they do today.

I considered comparing the QString values directly to avoid the conversion. The comment on compareBytes explains why that is wrong: UTF-16 units order differently from UTF-8 bytes above the surrogate range. Replacing each text by its rank among the distinct texts would also work, but for Name it would mean sorting the texts first and then sorting the rows by rank. The leading bytes give most of the benefit with a single sort.

For the direction I keep the rule that descending reverses the comparison and not the result, since equal rows must keep their order both ways. Before sorting, std::is_sorted tests the requested order. A stable sort gives the identity exactly when the keys are already in order, so this test replaces the moved loop without changing when the layout signals are sent. On a shuffled list it stops at the first pair that is out of place.

If the keys are in the opposite order instead, I reverse them all and then reverse each run of equal keys back. Take sizes 300, 200, 200, 100 sorted descending, with the two equal rows called x and y in that order. Today flipping to ascending runs the full stable_sort and gives 100, x, y, 300. Under the new approach the full reversal gives 100, y, x, 300, and reversing the run of 200s restores x before y. The result is the same, reached in linear time.

The rest of sortRows keeps its shape. Each key knows its old row, so the loop that moves the rows and fills newRowOf reads that field where it reads the permutation today, and the persistent indexes are remapped from newRowOf as before. Building the keys only reads m_rows, so the rows stay in place until after layoutAboutToBeChanged. The header needs no change, because all the new pieces are local to this source file.

Tests should compare the row order in both directions for all five columns with a plain stable sort that uses CompareRows, since the two must agree. The data should contain equal values, an empty text, a text that is a prefix of another, characters above the surrogate range, negative sizes, both zeros and NaN. A flip on a column with equal rows should pin down their order, and a repeated sort should send no layoutChanged but still send sortChanged. The sources bench is probably the right place to measure the gain, which I have not done.

@@ -4,7 +4,8 @@
  * model's rows and remaps persistent indexes. A busy counter, raised while a run or a gatherer is
  * working, turns the sorts and the add, delete and clear commands into no-ops. The free functions
  * tie the model to the process-wide list: they ask through the installed prompt, change the list,
- * then bring the rows in line.
+ * then bring the rows in line. A sort works on one small key per row, built before the first
+ * comparison, and moves the rows themselves once, when their order is known.
  */
 #include "project/unitSourcesModel.h"
 
@@ -12,14 +13,16 @@
 #include "project/unitPrompt.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
                                                               "Path"};
 const int kColumnWidths[TSourcesModel::ColumnCount] = {150, 100, 150, 100, 350};
 
+// The top bit of a sort key's number, and how many bytes of a text fit into that number.
+constexpr quint64 kSignBit = quint64(1) << 63;
+constexpr qsizetype kLeadBytes = qsizetype(sizeof(quint64));
+
 // A function-local static shared by every model; empty until a provider is installed, and data
 // then answers no colour.
 TSourcesModel::TStatusBackground &statusBackground()
@@ -53,6 +60,12 @@
 {
     return column == TSourcesModel::ColumnName || column == TSourcesModel::ColumnType
         || column == TSourcesModel::ColumnPath;
+}
+
+// Many rows usually share a type or a folder, while names are mostly distinct.
+bool repeatingColumn(int column)
+{
+    return column == TSourcesModel::ColumnType || column == TSourcesModel::ColumnPath;
 }
 
 // Any other column falls to Folder, so this is only called for the text columns.
@@ -70,7 +83,7 @@
 
 // Unsigned bytes, a prefix first: the order of the 8-bit texts, which differs from the
 // order of QString's UTF-16 units above the surrogate range.
-int compareBytes(const QByteArray &a, const QByteArray &b)
+int compareBytes(QByteArrayView a, QByteArrayView b)
 {
     // The shared prefix is compared first, and on a tie the shorter text sorts first: "ab" before
     // "abc" gives -1.
@@ -83,24 +96,42 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Uses only operator<, so two NaN doubles would compare equal to every value; compareTimes handles
-// them first.
+// Uses only operator<, under which a NaN double would compare equal to every value; times are
+// therefore compared by their timeKey.
 template <typename T>
 int compareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// NaN never comes from a file's time, but must not break the ordering the sort relies on:
-// it sorts before every time and equal to itself.
-int compareTimes(double a, double b)
-{
-    // (NaN, 5) gives compareValues(0, 1) = -1; (NaN, NaN) gives 0.
-    const bool nanA = std::isnan(a);
-    const bool nanB = std::isnan(b);
-    if (nanA || nanB)
-        return compareValues(int(!nanA), int(!nanB));
-    return compareValues(a, b);
+// An unsigned number that orders as the signed size does: -1 gives 0x7FFF..., 0 gives 0x8000...
+quint64 sizeKey(qint64 size)
+{
+    return quint64(size) ^ kSignBit;
+}
+
+// An unsigned number that orders as the time does. NaN never comes from a file's time, but must
+// not break the ordering the sort relies on: it sorts before every time and equal to itself.
+quint64 timeKey(double time)
+{
+    static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559,
+                  "timeKey relies on the bits of an IEEE 754 double");
+    // Even negative infinity gives a key above 0.
+    if (std::isnan(time))
+        return 0;
+    // 0.0 and -0.0 are equal but differ in their bits.
+    if (time == 0)
+        return kSignBit;
+    quint64 bits = 0;
+    std::memcpy(&bits, &time, sizeof(bits));
+    // The bits of a negative value grow with its magnitude, so all of them are inverted.
+    return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+
+// Only called for the columns that sort by value, Size and Modified.
+quint64 numberKey(const TFavorCell &cell, int column)
+{
+    return column == TSourcesModel::ColumnSize ? sizeKey(cell.Size) : timeKey(cell.Modified);
 }
 
 // Runs the gatherer with the model marked busy and always ends the mark.
@@ -116,6 +147,139 @@
 private:
     TSourcesModel &m_model;
 };
+
+// What a sort knows of one row.
+struct TSortKey
+{
+    quint64 Lead = 0; // the value, or the first bytes in which the texts can differ
+    int Text = 0;     // the number of the row's text in TSortTexts; 0 in a value column
+    int Row = 0;      // the row's position before the sort
+};
+
+// The texts of one column as UTF-8, one after another in a single buffer. A repeating column
+// stores equal texts once. The start that all the texts share is skipped in comparisons.
+class TSortTexts
+{
+public:
+    explicit TSortTexts(bool repeating) : m_repeating(repeating) {}
+
+    // Stores the text unless it is known already, and returns its number.
+    int Add(const QString &text)
+    {
+        const int number = int(m_bounds.size()) - 1;
+        if (m_repeating) {
+            const auto known = m_numbers.constFind(text);
+            if (known != m_numbers.constEnd())
+                return known.value();
+            m_numbers.insert(text, number);
+        }
+        const QByteArray bytes = text.toUtf8();
+        m_bytes.append(bytes);
+        m_bounds.push_back(m_bytes.size());
+        // The buffer begins with the first text, so its start stands for the shared one; the
+        // first text itself is shared in full.
+        const qsizetype limit = number == 0 ? bytes.size() : std::min(m_shared, bytes.size());
+        m_shared = 0;
+        while (m_shared < limit && m_bytes.at(m_shared) == bytes.at(m_shared))
+            ++m_shared;
+        return number;
+    }
+
+    // The first bytes after the shared start, the first one most significant, padded with zeros.
+    // Only valid once every text has been added.
+    quint64 Lead(int number) const
+    {
+        const QByteArrayView rest = Rest(number);
+        quint64 lead = 0;
+        for (qsizetype i = 0; i < kLeadBytes; ++i)
+            lead = (lead << 8) | (i < rest.size() ? quint64(uchar(rest[i])) : quint64(0));
+        return lead;
+    }
+
+    int Compare(int a, int b) const { return a == b ? 0 : compareBytes(Rest(a), Rest(b)); }
+
+private:
+    QByteArrayView Rest(int number) const
+    {
+        const qsizetype from = m_bounds[size_t(number)] + m_shared;
+        return QByteArrayView(m_bytes).sliced(from, m_bounds[size_t(number) + 1] - from);
+    }
+
+    bool m_repeating;
+    QHash<QString, int> m_numbers;
+    QByteArray m_bytes;
+    // Text n lies between bounds n and n + 1.
+    std::vector<qsizetype> m_bounds = {0};
+    qsizetype m_shared = 0;
+};
+
+// Descending swaps the two keys, so keys that compare equal stay equal in both directions.
+class TKeyOrder
+{
+public:
+    TKeyOrder(const TSortTexts &texts, bool ascending) : m_texts(texts), m_ascending(ascending) {}
+    bool operator()(const TSortKey &a, const TSortKey &b) const
+    {
+        return m_ascending ? less(a, b) : less(b, a);
+    }
+
+private:
+    bool less(const TSortKey &a, const TSortKey &b) const
+    {
+        if (a.Lead != b.Lead)
+            return a.Lead < b.Lead;
+        // Longer texts may still differ; in a value column both numbers are 0 and so equal.
+        return m_texts.Compare(a.Text, b.Text) < 0;
+    }
+
+    const TSortTexts &m_texts;
+    bool m_ascending;
+};
+
+// One key for each row, in row order; the texts of a text column go to texts.
+std::vector<TSortKey> sortKeys(const QList<TFavorCell> &rows, int column, TSortTexts &texts)
+{
+    std::vector<TSortKey> keys(static_cast<size_t>(rows.size()));
+    const bool byText = textColumn(column);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TFavorCell &cell = rows.at(qsizetype(i));
+        keys[i].Row = int(i);
+        if (byText)
+            keys[i].Text = texts.Add(columnText(cell, column));
+        else
+            keys[i].Lead = numberKey(cell, column);
+    }
+    // The shared start is known only after the last text.
+    if (byText) {
+        for (TSortKey &key : keys)
+            key.Lead = texts.Lead(key.Text);
+    }
+    return keys;
+}
+
+// Sorts the keys stably; false when they were in order already.
+bool orderKeys(std::vector<TSortKey> &keys, const TSortTexts &texts, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const TKeyOrder precedes(texts, ascending);
+    if (std::is_sorted(keys.begin(), keys.end(), precedes))
+        return false;
+    // A flipped direction needs no sort: everything is reversed, then each run of equal keys is
+    // reversed back, so that equal rows keep their order.
+    if (std::is_sorted(keys.begin(), keys.end(), TKeyOrder(texts, !ascending))) {
+        std::reverse(keys.begin(), keys.end());
+        for (auto run = keys.begin(); run != keys.end();) {
+            auto end = run + 1;
+            while (end != keys.end() && !precedes(*run, *end))
+                ++end;
+            std::reverse(run, end);
+            run = end;
+        }
+        return true;
+    }
+    std::stable_sort(keys.begin(), keys.end(), precedes);
+    return true;
+}
 
 } // namespace
 
@@ -311,10 +475,9 @@
 {
     if (textColumn(column))
         return compareBytes(columnText(a, column).toUtf8(), columnText(b, column).toUtf8());
-    if (column == ColumnSize)
-        return compareValues(a.Size, b.Size);
-    if (column == ColumnModified)
-        return compareTimes(a.Modified, b.Modified);
+    // The same numbers that a sort compares.
+    if (column == ColumnSize || column == ColumnModified)
+        return compareValues(numberKey(a, column), numberKey(b, column));
     // An unknown column makes every pair equal, so a stable sort moves nothing.
     return 0;
 }
@@ -366,39 +529,12 @@
     if (count < 2)
         return;
 
-    // The texts are converted once, not on every comparison.
-    std::vector<QByteArray> texts;
-    // For the other columns texts stays empty and compare uses CompareRows.
-    if (textColumn(column)) {
-        texts.reserve(size_t(count));
-        for (const TFavorCell &cell : m_rows)
-            texts.push_back(columnText(cell, column).toUtf8());
-    }
-    // a and b are positions in m_rows as it stands, since only the permutation is sorted.
-    auto compare = [&](int a, int b) {
-        if (textColumn(column))
-            return compareBytes(texts[size_t(a)], texts[size_t(b)]);
-        return CompareRows(m_rows.at(a), m_rows.at(b), column);
-    };
-
-    // Sorting positions instead of rows leaves m_rows untouched until the end and gives the
+    // Sorting keys instead of rows leaves m_rows untouched until the end and gives the
     // old-to-new mapping that the persistent indexes need.
-    std::vector<int> permutation(static_cast<size_t>(count));
-    std::iota(permutation.begin(), permutation.end(), 0);
-    // Descending sorts by the reversed comparison, not by reversing the result, so rows
-    // that compare equal keep their order both ways.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(permutation.begin(), permutation.end(),
-                         [&](int a, int b) { return compare(a, b) < 0; });
-    else
-        std::stable_sort(permutation.begin(), permutation.end(),
-                         [&](int a, int b) { return compare(a, b) > 0; });
-
-    bool moved = false;
-    // Stops at the first row that moves; an unchanged order sends no layout signals at all.
-    for (int i = 0; i < count && !moved; ++i)
-        moved = permutation[size_t(i)] != i;
-    if (!moved)
+    TSortTexts texts(repeatingColumn(column));
+    std::vector<TSortKey> keys = sortKeys(m_rows, column, texts);
+    // An unchanged order sends no layout signals at all.
+    if (!orderKeys(keys, texts, order))
         return;
 
     // Sent before any row moves, as the layout contract requires.
@@ -407,9 +543,9 @@
     sorted.reserve(count);
     std::vector<int> newRowOf(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int old = permutation[size_t(i)];
+        const int old = keys[size_t(i)].Row;
         sorted.append(std::move(m_rows[old]));
-        // The inverse of the permutation: [2, 0, 1] puts old row 2 at row 0, so newRowOf[2] = 0,
+        // The inverse of the keys' rows: [2, 0, 1] puts old row 2 at row 0, so newRowOf[2] = 0,
         // newRowOf[0] = 1, newRowOf[1] = 2.
         newRowOf[size_t(old)] = i;
     }
